The kept-picture tests for the game under Bob always show him in one fixed pose, so they would still pass if his own movement forced a redraw on every frame, which would defeat the point of keeping the picture. They should check that his moves leave the picture copied and correct. They should also cover him leaving and coming back after the camera has moved, a message being cleared, a marked cell being unmarked, and changes to awareness, the simulation clock and the lesson step, which need not be visible on screen.

The kept picture has two obligations. It must be drawn again when something under Bob changes, and it must be copied when nothing under him changes. The table of changes covers the first obligation fairly well. The second is only tested under a condition that the real game never meets, because Shot puts him back into the same pose before each frame.

Shot assigns a default GuideFigureState to GuideFigure, sets GuideTicks to 0 and seeds the random generator with 7. That makes frames comparable, which is why it is there. The cost is that neither GuideFigure nor GuideTicks ever differs between two frames of these tests at the moment drawing starts. If somebody added either of them to the values that decide between copying and redrawing, no test here would notice.

In the game such a mistake would be expensive and quiet. Bob's figure advances once per frame in which he is drawn, so no frame would match the one before it and each would be Redrawn. The screen would look right while the saving was gone. A picture comparison cannot catch that, so the test has to look at LastUnderGuideOutcome while he moves.

I let Shot and Fresh take a pose, made of the figure state and the tick count for the arrows. The default is the resting pose with tick 0, so calls without an argument do what they do today. Fresh needs the parameter as well, because a copied frame with his arms lowered can only be compared with a directly drawn frame in which his arms are equally low.

Calling scene::Render directly and letting the figure run on would be simpler, but then the comparison frame would show him one step further along and differ for a reason unrelated to the copy. I also don't want to invent angles for the pose, since I would be guessing at their units and limits. AdvanceGuideFigure is declared for exactly this step, so the test advances its own pose with it and raises the tick count by one each frame.

The pose struct sits outside the fixture class on purpose. It has a default member initialiser and serves as a default argument of member functions. Nested inside the class, that combination is rejected by common compilers, because the initialiser is not yet usable while the enclosing class is incomplete.

The numbers for the moving case follow from UnderGuideCopiesBeforeRedraw, which is 30. Two frames at rest give one Redrawn and one Copied. The loop then draws 31 frames with a new pose each time. By the declared limit, 29 more copies follow, the 30th frame of the loop is Redrawn and the 31st is Copied again, so the count is 1. If his pose or ticks counted as a change, the same loop would count 31. With the present Shot the loop could not tell these two behaviours apart, because the figure and GuideTicks would be reset before each frame.

After the loop, one more frame in the final pose must be Copied, must differ visibly from the frame at rest, and must match Fresh in that same pose. The visible difference matters, because otherwise the loop could pass with a figure that never moved. I only require more than 0 pixels beyond two steps there, since how far his arms travel in 31 steps is not this test's business.

The second gap is his return. While he is away the game is drawn straight, and the last kept picture may be left over from before. The new case takes one frame with him, hides him, checks for Drawn, adds 14.0 to CameraX and brings him back with GuideSlide at 3.0f. The frame on his return must be Redrawn, must differ from the one he left by more than 20 pixels, and must match Fresh. I use the same camera shift of 14.0 as the table, because that view is already compared against a fresh drawing there.

The table itself has additions but only one removal, the visitor who leaves. A message coming up and a cell being marked are tested today, while clearing the message and unmarking the cell are not. Both should be visible for the same reason their opposites are: the same pixels change back. I place them after the ghost's way, when the message and the mark are both still present.

Awareness, SimClock and TutorialStep are different. The game's own description of the kept picture names them among the values it depends on, but I can't promise that each one alters 20 pixels. For example, SimClock going from 1000 to 1001 may leave the picture as it was. The existing loop would demand a visible difference and could fail for a correct program, so each change gets a shows flag, true by default and false for these three.

For those three rows the loop still requires Copied before the change, Redrawn right after it, and a picture equal to the fresh one. Only the pixel count is skipped, and every row in the table today keeps it. The comment above the test claims that each change shows, which would no longer be true, so it has to say where visibility is required.

The three rows go at the end. The changes accumulate from one iteration to the next, and a running lesson might influence what the floor tool displays. With the lesson step last, the existing rows run with TutorialStep at 0, as they do now.

TearDown has to clean up a little more. TutorialStep ends at 1 after the table, and the moving case leaves a shifted figure and a non-zero tick count. Resetting all three there keeps later scenes in the same program from starting inside a lesson or with Bob in the middle of a gesture. A zoom change would be a natural further row, but the tolerance for seams between floor tiles should be checked at another zoom first, so I leave it out.

@@ -1,6 +1,8 @@
 // The game under Bob is kept as a picture while he holds it: copied back
 // it must be the picture drawing it afresh would give, and anything that
-// changes what it shows while he speaks must draw it again.
+// changes what it shows while he speaks must draw it again. His own moves
+// go on above it and must leave it alone.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Where Bob's moving parts and his bobbing arrows stand; at rest by default.
+struct BobPose {
+    GuideFigureState figure;
+    uint32_t ticks = 0;
+};
+
 class UnderGuide : public WorldScene {
 protected:
     void SetUp() override {
@@ -34,25 +42,28 @@
         SetUnderGuideKept(true);
         GuideVisible = false;
         GuideSlide = -100.0f;
+        GuideFigure = GuideFigureState{};
+        GuideTicks = 0;
+        TutorialStep = 0;
         MarkedCells.clear();
         if (Ghost) Ghost->path.clear();
         ClearMessages();
         WorldScene::TearDown();
     }
 
-    // A frame with Bob in the same pose each time: he moves on every
-    // frame, the game under him need not.
-    static Frame Shot() {
-        GuideFigure = GuideFigureState{};
-        GuideTicks = 0;
+    // A frame with Bob in the given pose, the same one each time unless a
+    // test moves him: he moves on every frame, the game under him need not.
+    static Frame Shot(const BobPose& pose = {}) {
+        GuideFigure = pose.figure;
+        GuideTicks = pose.ticks;
         std::srand(7);
         return scene::Render();
     }
 
     // The same frame with the game drawn straight under him.
-    static Frame Fresh() {
+    static Frame Fresh(const BobPose& pose = {}) {
         SetUnderGuideKept(false);
-        const Frame f = Shot();
+        const Frame f = Shot(pose);
         EXPECT_EQ(LastUnderGuideOutcome(), UnderGuideOutcome::Drawn);
         SetUnderGuideKept(true);
         return f;
@@ -88,8 +99,51 @@
     EXPECT_EQ(LastUnderGuideOutcome(), UnderGuideOutcome::Drawn);
 }
 
-// Each change shows on screen (else a stale copy would pass unseen) and
-// must reach the very next frame.
+// In the game he moves on every frame: were his pose counted as a change,
+// no frame would ever be copied.
+TEST_F(UnderGuide, HisOwnMovesLeaveTheKeptPictureAlone) {
+    ASSERT_NE(Visitor(64, 10), nullptr);
+    Shot();
+    const Frame still = Shot();
+    ASSERT_EQ(LastUnderGuideOutcome(), UnderGuideOutcome::Copied);
+
+    BobPose pose;
+    int redrawn = 0;
+    for (int k = 0; k < UnderGuideCopiesBeforeRedraw + 1; ++k) {
+        AdvanceGuideFigure(pose.figure);
+        ++pose.ticks;
+        Shot(pose);
+        if (LastUnderGuideOutcome() == UnderGuideOutcome::Redrawn) ++redrawn;
+    }
+    EXPECT_EQ(redrawn, 1) << "only the redraw that comes now and then";
+
+    const Frame moved = Shot(pose);
+    EXPECT_EQ(LastUnderGuideOutcome(), UnderGuideOutcome::Copied);
+    EXPECT_GT(scene::Compare(still, moved).beyondTwo, 0) << "his moves show";
+    ExpectSamePicture(moved, Fresh(pose), "the game copied under a moving Bob");
+}
+
+// The picture he left behind is out of date when he comes back to a game
+// that went on without him.
+TEST_F(UnderGuide, WhenHeComesBackTheGameIsDrawnAsItIsNow) {
+    ASSERT_NE(Visitor(63, 9), nullptr);
+    const Frame left = Shot();
+    GuideVisible = false;
+    GuideSlide = -1.0f;
+    Shot();
+    EXPECT_EQ(LastUnderGuideOutcome(), UnderGuideOutcome::Drawn);
+
+    CameraX += 14.0;
+    GuideVisible = true;
+    GuideSlide = 3.0f;
+    const Frame back = Shot();
+    EXPECT_EQ(LastUnderGuideOutcome(), UnderGuideOutcome::Redrawn);
+    EXPECT_GT(scene::Compare(left, back).beyondTwo, 20) << "the camera's move shows";
+    ExpectSamePicture(back, Fresh(), "the game when he is back");
+}
+
+// Each change must reach the very next frame, and be seen there where it
+// is known to show on screen (else a stale copy would pass unseen).
 TEST_F(UnderGuide, WhatChangesUnderHimIsDrawnAtOnce) {
     Sprite* leaving = Visitor(63, 9);
     ASSERT_NE(leaving, nullptr);
@@ -98,6 +152,7 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool shows = true;  // false: it may leave the screen as it was
     };
     const std::vector<Change> changes = {
         {"the camera is pulled along", [] { CameraX += 14.0; }},
@@ -108,6 +163,8 @@
          [] {
              for (int col = 60; col <= 64; ++col) Ghost->path.push_back(PathNode{CellIndex(col, 13), 0, 0.0, 0.0});
          }},
+        {"the message goes", [] { ClearMessages(); }},
+        {"the lesson's mark is taken off", [] { MarkedCells.clear(); }},
         {"a visitor leaves", [leaving] { RemoveSprite(leaving); }},
         {"a room is laid", [] { PlaceRoom(58, 8, 60, 10, 4); }},
         {"the pointer moves on in the floor tool",
@@ -115,6 +172,9 @@
              ScreenMode = ModeTile;
              HoverCell = CellIndex(63, 12);
          }},
+        {"the awareness changes", [] { Awareness += 12.0; }, false},
+        {"the simulation takes a step", [] { ++SimClock; }, false},
+        {"the lesson moves on", [] { ++TutorialStep; }, false},
     };
     for (const Change& change : changes) {
         Shot();
@@ -123,7 +183,9 @@
         change.apply();
         const Frame after = Shot();
         EXPECT_EQ(LastUnderGuideOutcome(), UnderGuideOutcome::Redrawn) << change.what;
-        EXPECT_GT(scene::Compare(before, after).beyondTwo, 20) << change.what << " shows";
+        if (change.shows) {
+            EXPECT_GT(scene::Compare(before, after).beyondTwo, 20) << change.what << " shows";
+        }
         ExpectSamePicture(after, Fresh(), change.what);
     }
 }
